The keeper thread of ReadyThreads counts itself out in two places, once for a normal end and once for an exception. A waiting thread has two separate exception handlers, one for waiting and one for running its body. This is easy to get wrong when either changes. Each of these should be written once, with the same behaviour for callers and for destruction.

The keeper has two ways to end, and each does its own accounting. When `keep_topping_up()` finishes its loop, it decrements `inside_` and notifies `left_` itself. When it throws, the handler in `keep()` takes `mutex_` and does the same two steps. The two copies must stay exclusive. If both ran, the unsigned `inside_` would be decremented twice for one thread, and if neither ran, whoever waits on `left_` for the count to fall would wait forever. Nothing in the code states that rule, so a later change to one exit can easily miss the other.

I want `keep()` to own the exit. It swallows whatever `keep_topping_up()` throws, then takes the lock and counts the keeper out, whichever way the call ended. `keep_topping_up()` then only tops up. The one difference is that on a normal end the mutex is released and taken again before the decrement. That is harmless, because the keeper is still counted in `inside_` during the gap, so a destructor waiting for that count cannot finish early. The notification still happens under the lock, as it does now. Suppose the keeper is the last thread counted, so `inside_` is 1. A normal end brings it to 0 through the tail of `keep_topping_up()` today, and an exception brings it to 0 through the handler. With the change, both go from 1 to 0 through the same lines in `keep()`.

`wait_for_body()` has a similar split. Its first handler only returns, and a second `try` nested under `if (body)` swallows what the body throws. Both mean that the thread ends quietly, so one handler is enough. The body must not run under the lock, though, so moving the call into the first block needs an explicit `lock.unlock()` before it. Without that, a body that calls `run()` or `waiting()` on the same object would deadlock. After the unlock the object may already be destroyed, because this thread is no longer counted. The remaining lines therefore use only locals, and a `unique_lock` that no longer owns its mutex does not touch it when it is destroyed. A body that throws `std::runtime_error` is swallowed by the nested handler today and by the single one afterwards. An empty `body` is skipped in both versions.

I considered a scope guard for the count, but the two threads leave at different moments: the keeper at its very end, a waiting thread before its body runs. A small helper that decrements and notifies would shorten the lines but still leave the keeper with two exits, and that is the actual weakness.

Tests should pin down what must not move. Destruction returns once the idle threads and the keeper have left. It does not wait for a handed-over body that is still running. A throwing body does not bring the process down, and a body can call `waiting()` on its own object without hanging.

@@ -53,10 +53,12 @@
     keep_topping_up();
   } catch (...) {
     // Left without a keeper: each job then starts a thread of its own, on its caller's.
-    const std::lock_guard lock(mutex_);
-    --inside_;
-    left_.notify_all();
   }
+  // The keeper's one way out, however the topping up ended. Counted until here, so that the
+  // destructor does not return before it.
+  const std::lock_guard lock(mutex_);
+  --inside_;
+  left_.notify_all();
 }
 
 void ReadyThreads::keep_topping_up() {
@@ -81,8 +83,6 @@
       taken_.wait_for(lock, std::chrono::milliseconds(100));
     }
   }
-  --inside_;
-  left_.notify_all();
 }
 
 void ReadyThreads::wait_for_body() {
@@ -103,14 +103,13 @@
     }
     --inside_;
     left_.notify_all();
+    // Counted out: once unlocked, the object may be gone, so nothing of it is used below.
+    lock.unlock();
+    if (body) {
+      body();
+    }
   } catch (...) {
-    return;
-  }
-  if (body) {
-    try {
-      body();
-    } catch (...) {
-    }
+    // The thread just ends, whether the wait failed or the body threw.
   }
 }
 
